Window::BeginFrame does the full amount of work for each mouse motion event, although Input keeps only one pointer position. A mouse with a high report rate can queue dozens of motions per frame, and every one is fetched, converted and pushed separately, which wastes frame time just when the player is moving.

Make a burst of motions cheap. Hooks must still receive each event in order, and clicks, keys and touches must keep their place relative to pointer moves. It is fine if events queued while a frame's events are being handled wait until the next frame.

BeginFrame runs once per frame and drains SDL's queue with SDL_PollEvent, one event per call. Each event goes to every hook and then to Translate. For SDL_MOUSEMOTION, Translate builds a PointerMove, converts the coordinates with ToScreen and pushes the result to Input. None of these steps takes account of what is next in the queue.

That is wasteful for motions in particular. A mouse that reports 1000 times a second produces about 16 motions per frame at 60 frames a second, and one that reports 8000 times produces over 130. Input exposes a single mousePosition for the frame, so when several motions arrive with nothing between them, only the last can matter to game code. The earlier ones still cost a ToScreen call, an entry in Input's queue and the later work of applying that entry.

Fetching has its own cost. SDL_PollEvent locks the event queue on each call, and some SDL 2 releases probably also pump the operating system's events on each call. SDL offers the two halves separately: SDL_PumpEvents gathers new events, and SDL_PeepEvents with SDL_GETEVENT removes many queued events under one lock. Pumping once and then taking events in batches reduces that cost for all event types.

A batch also makes the motion problem easy to solve. With several events in an array, I can look at the next element and see whether a motion is already out of date. The alternative is to keep SDL_PollEvent and hold back the latest motion until something else arrives. That needs a pending event, a flush before every other event and another flush after the loop, and forgetting one of them would lose or reorder a move. Looking ahead needs no pending state, because each event is either translated in its turn or skipped.

The rule is deliberately narrow: a motion is skipped only when the very next event in the same batch is also a motion. Suppose the queue holds motions at x = 100, 101 and 102, then a left button press at 102, then a motion at 110. Today Input receives three PointerMove events, a PointerDown and a fourth PointerMove. With the new loop it receives the move for 102, the PointerDown and the move for 110. The press still follows the position it belongs to, and the pointer ends in the same place.

The hooks are a different matter. The debug GUI reads raw events through them, and a hook may use fields that Translate ignores, such as relative motion. I therefore call the hooks for every event, including a motion that will not be translated. The order for a given event stays the same, hooks first and then Translate. Hooks still only observe, so the warning about adding a hook from inside a hook remains.

I do not apply the rule to finger motions. A Touch carries deltaPosition as well as position, and dropping an intermediate TouchMove could change that delta, depending on how Input computes it. Wheel events are also left alone, because each one carries steps that have to count. Mouse motion is the one case here where the newer event fully replaces the older one, since Translate reads only its absolute x and y.

The batch holds 64 events, which is ample for an ordinary frame and small enough for the stack, at a few kilobytes. If a batch comes back full, there may be more in the queue, so the loop takes another. A shorter batch means that the queue was emptied, and the loop ends. With exactly 64 queued events the second batch is empty, which is harmless. SDL_PeepEvents returns -1 on an error, and I turn that into an empty batch, so the loop ends quietly.

A run of motions can cross a batch boundary. With 130 motions and nothing else, the batches hold 64, 64 and 2 events. The last motion of each batch has no successor there, so it is translated, and Input receives three moves instead of 130. The final one is still the newest position. Carrying state across the boundary to save those two extra moves would bring back the bookkeeping that I want to avoid.

There is one timing difference to accept. Because the pump happens once, an event that the system delivers while the loop is running waits for the next frame. The same applies to an event that a hook or Translate queues during the last, partly filled batch, for example the window events that a fullscreen switch probably causes. The SyncScreenSize call after the loop still runs every frame, so the screen size does not depend on those late events. Recent SDL 2 releases probably already stop SDL_PollEvent at a similar boundary.

Injected input needs no separate handling. InjectPointer warps the mouse, which makes SDL queue a motion, and it pushes button events to the same queue. The GUI and end-to-end tests inject a move before a press, so the motion either stands directly before the button event or is replaced by a newer motion that does. Two moves injected back to back can now reach Input as only the last one, and I note that beside the warp. The opening comment also needs correcting, because it says that each event is translated.

A test should add a hook that counts SDL_MOUSEMOTION events, push several motions straight into SDL's queue and run a frame. The hook should see every motion, and mousePosition should match the last one. A second case should put a button press between two motions and check both that GetMouseButtonDown is true and that the pointer ends at the later motion. A third should queue more than 64 events with a key press at the end, to pin down that a full batch is followed by another within the same frame.

@@ -1,6 +1,8 @@
 /*
- * Pumps SDL's event queue once per frame, shows each event to the hooks and then translates it
- * into the engine's Input. Positions change from window units with a top-left origin to drawable
+ * Pumps SDL's event queue once per frame and takes the events out in batches. Each event is shown
+ * to the hooks and then translated into the engine's Input, except for a mouse motion that the
+ * next event in its batch already replaces: the hooks see it, but Input does not.
+ * Positions change from window units with a top-left origin to drawable
  * pixels with a bottom-left origin, using the size last stored in engine.screen(), so that size
  * has to be kept current. Injected input goes the opposite way: it is converted back to window
  * units and queued in SDL, and so takes the same path as real input on a later poll.
@@ -10,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/engine/Engine.h"
 #include "platform/render/Graphics.h"
@@ -72,6 +75,34 @@
     if (MapKey(k) == key) return k;
   return SDLK_UNKNOWN;
 }
+/// Events taken out of SDL's queue together. This locks the queue once per batch instead of once
+/// per event, and makes it possible to see which mouse motions are already out of date.
+class EventBatch {
+ public:
+  /// Replaces the batch with the oldest queued events, at most kCapacity of them. It does not
+  /// pump, so it finds only what SDL has already queued.
+  void Take() {
+    const int taken = SDL_PeepEvents(events_.data(), kCapacity, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // SDL answers -1 on an error, which counts as an empty batch.
+    count_ = std::max(0, taken);
+  }
+  int count() const { return count_; }
+  /// A full batch may have left events in the queue; a shorter one emptied it.
+  bool full() const { return count_ == kCapacity; }
+  const SDL_Event& operator[](int i) const { return events_[static_cast<size_t>(i)]; }
+  /// True for a mouse motion directly followed by another one. Input keeps one pointer position,
+  /// so the older motion cannot matter to it. Any event in between keeps both motions, so a click
+  /// stays at its place among the moves. Finger motions never count as overtaken, because a Touch
+  /// also reports how far it moved.
+  bool Overtaken(int i) const {
+    return i + 1 < count_ && (*this)[i].type == SDL_MOUSEMOTION && (*this)[i + 1].type == SDL_MOUSEMOTION;
+  }
+
+ private:
+  static constexpr int kCapacity = 64;
+  std::array<SDL_Event, kCapacity> events_;  // only the first count_ are set
+  int count_ = 0;
+};
 // Input numbers buttons 0 left, 1 right, 2 middle; Translate ignores the -1 given for others.
 // InjectPointer holds the reverse mapping, so change both together.
 int MapButton(Uint8 b) { return b == SDL_BUTTON_LEFT ? 0 : b == SDL_BUTTON_RIGHT ? 1 : b == SDL_BUTTON_MIDDLE ? 2 : -1; }
@@ -126,7 +157,8 @@
   SDL_Window* w = context_->window();
   // Warping keeps SDL's own pointer state (which the GUI backend polls) in step.
   SDL_WarpMouseInWindow(w, x, y);
-  // The warp itself makes SDL queue a motion event, so a move needs nothing more.
+  // The warp itself makes SDL queue a motion event, so a move needs nothing more. Of moves injected
+  // back to back before a frame, Input may get only the last (see EventBatch::Overtaken).
   if (e.type != InputEvent::Type::PointerDown && e.type != InputEvent::Type::PointerUp) return;
   SDL_Event ev{};
   ev.type = e.type == InputEvent::Type::PointerDown ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
@@ -156,13 +188,20 @@
 void Window::BeginFrame() {
   // Any positive vsync count becomes a swap interval of 1.
   context_->SetSwapInterval(engine_.clock().vSyncCount() > 0 ? 1 : 0);
-  SDL_Event e;
-  while (SDL_PollEvent(&e)) {
-    // Hooks only observe: they cannot stop an event from reaching Translate. A hook must not add
-    // another hook here, since growing the vector would invalidate this loop.
-    for (auto& hook : hooks_) hook(e);
-    Translate(e);
-  }
+  // One pump serves the whole frame: what the system delivers during the loop is read next frame.
+  SDL_PumpEvents();
+  EventBatch batch;
+  do {
+    batch.Take();
+    for (int i = 0; i < batch.count(); ++i) {
+      const SDL_Event& e = batch[i];
+      // Hooks only observe: they cannot stop an event from reaching Translate. They get every
+      // event, overtaken motions too. A hook must not add another hook here, since growing the
+      // vector would invalidate this loop.
+      for (auto& hook : hooks_) hook(e);
+      if (!batch.Overtaken(i)) Translate(e);
+    }
+  } while (batch.full());
   // Also catches a drawable size that changed without a size event.
   SyncScreenSize();
 }
@@ -185,6 +224,8 @@
       }
       return;
     case SDL_MOUSEMOTION:
+      // ToScreen asks the window for its size on every call. BeginFrame leaves out overtaken
+      // motions, so a fast mouse does not repeat that for positions nobody reads.
       ev.type = InputEvent::Type::PointerMove;
       ev.position = ToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
       break;
